When the explorer's file information request fails, it can still come back changed. If a media file's reader cannot be opened, the path has already been replaced by the information text, although a failure should leave that field alone. Markers from an earlier file can stay in a reused request, and a marker read that fails part way can pass for a complete one. Running out of memory for a groove's points is reported as an unreadable groove. A failed request should keep its path, no stale or partial markers should remain, and that memory failure should reach the caller. Grooves that cannot be opened or read keep their present text and result.

The request uses one field for both directions: the path comes in through item->path and the information text goes out through it. The declared contract is that a failure leaves that field alone. Explorer_GetMediaInfo breaks this, because it calls ExpInfo_SetText as soon as Media_GetInfoText succeeds and only then calls Media_OpenReader, whose result is what the function returns. A reader that fails to open therefore gives the caller a failure code together with a path that is already gone.

Take a request for "C:\loops\a.wav" where Media_GetInfoText succeeds with some text T and Media_OpenReader returns E_FAIL. Under the present lines the caller gets E_FAIL and item->path holds T, so asking again with the same request would look for a file named T. Under the new lines the caller still gets E_FAIL, but item->path still reads "C:\loops\a.wav". When the reader opens, the result and the text are the same as now.

I keep Media_GetInfoText ahead of Media_OpenReader and only hold its text back in the local buffer. Asking for the text after the reader is open would be a little shorter, but it would reverse two calls on the same media, and I would first have to check that neither depends on the order. Saving the path and restoring it after a failure would also work, but it needs a second buffer to undo something that need not happen. A missing info text still has no effect on the result, and a successful open that yields no reader still gets its text.

The markers have two gaps. First, the result of Media_ReadMarkers is dropped. That function empties the list and then fills it, so a failure in the middle probably leaves the records read up to that point, and the caller cannot tell them from a full set. Clearing the list with MarkerList_Clear on failure makes the outcome plain: the list holds what a successful read gave, or nothing. If a file has three marker records and the read fails on the third, the present lines would probably leave two markers, while the new ones leave an empty list.

I do not turn a marker failure into the function's result. The text is valid at that point, and returning a failure after writing it would bring back the very contradiction I am removing. It is also possible that some readers answer with a failure code simply because they carry no markers, and such files should go on succeeding. The list object itself stays in the request, since Explorer_FreeFileInfo destroys it later.

The second gap is a list that is already in the request. It is reused, but it is emptied only if Media_ReadMarkers is reached. If the path cannot be classified, or the reader does not open, the previous file's markers stay beside the new path. The other kinds probably never touch the list at all. I clear it in Explorer_GetFileInfo before classification, because that one place covers all these outcomes, whereas clearing inside Explorer_GetMediaInfo would miss the files that are not media.

In Explorer_GetGrooveInfo, a failed GrooveData_CreatePoints skips the file and falls into the same branch as a bad file. With E_OUTOFMEMORY the present lines write string 2913 and return 1, which blames a file that was never opened. The new lines return 0x8007000E at once and keep the path. At that point no file handle exists, and data.points started as null, so there should be nothing to release. A CreateFileW or GrooveFile_Read failure still gives string 2913 and the result 1, because there the file really could not be used and the caller relies on that answer being a success code.

A test should pin down that a failing reader leaves item->path unchanged, and that a request holding an old marker list comes back with an empty list after a path that fails classification. A marker stream cut short should give S_OK, the text and no markers. A damaged groove should still answer 1 with string 2913, so that the narrower memory case does not spread to it. The memory failure itself is hard to provoke without a hook, so I would check that branch by reading it.

@@ -72,9 +72,9 @@
   return resolved;
 }
 
-// Opens the media through the pool, writes its text over the path, then reads markers through a
-// reader. The returned result is that of opening the reader; a missing info text does not change
-// it.
+// Opens the media through the pool and a reader on it, then writes the media's text over the path
+// and reads the markers. The returned result is that of opening the reader; a missing info text or
+// unreadable markers do not change it. After a failure the path still stands in the request.
 HRESULT Explorer_GetMediaInfo(tKVEXPINFO* item) {
   tKVMEDIAMAP* pool = MediaPool_Get();
   if (!pool) return E_OUTOFMEMORY;
@@ -83,13 +83,19 @@
   HRESULT hr = MediaPool_OpenMedia(pool, item->path, &media, 4);
   if (FAILED(hr) || !media) return FAILED(hr) ? hr : E_FAIL;
   WCHAR text[kExpInfoChars] = {};
-  if (SUCCEEDED(Media_GetInfoText(media, text, kExpInfoChars))) ExpInfo_SetText(item, text);
+  const bool hasText = SUCCEEDED(Media_GetInfoText(media, text, kExpInfoChars));
   PlatComPtr<IKvMediaFile> reader;
   hr = Media_OpenReader(media, reader.put());
-  if (SUCCEEDED(hr) && reader) {
-    // A list already in the request is reused; Explorer_FreeFileInfo destroys it later.
-    if (!item->markers) MarkerList_Create(&item->markers);
-    if (item->markers) Media_ReadMarkers(reader.get(), item->markers, FALSE);
+  if (SUCCEEDED(hr)) {
+    // The text waits for the reader, because a failure must leave the path in the request.
+    if (hasText) ExpInfo_SetText(item, text);
+    if (reader) {
+      // A list already in the request is reused; Explorer_FreeFileInfo destroys it later.
+      if (!item->markers) MarkerList_Create(&item->markers);
+      // A list cut short by a failed read would pass for the whole, so it is emptied.
+      if (item->markers && FAILED(Media_ReadMarkers(reader.get(), item->markers, FALSE)))
+        MarkerList_Clear(item->markers);
+    }
   }
   // The reader was opened from the media, so it is let go before the media goes back to the pool.
   reader = nullptr;
@@ -102,11 +108,11 @@
   tKVGROOVEDATA data{};
   WCHAR description[KVGROOVE_TEXTCHARS] = {};
   HRESULT hr = GrooveData_CreatePoints(&data.points);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (SUCCEEDED(hr)) {
-    file = CreateFileW(item->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    hr = file == INVALID_HANDLE_VALUE ? E_FAIL : GrooveFile_Read(file, &data, description);
-  }
+  // Without a point list the file has not been looked at, so it is not called unreadable: the
+  // failure goes to the caller and the path stays in the request.
+  if (FAILED(hr)) return hr;
+  HANDLE file = CreateFileW(item->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  hr = file == INVALID_HANDLE_VALUE ? E_FAIL : GrooveFile_Read(file, &data, description);
   if (SUCCEEDED(hr)) {
     WCHAR text[kExpInfoChars] = {};
     // Only whole quarters are shown: a length of three and a half quarters prints as 3.
@@ -116,8 +122,8 @@
     ExpInfo_SetText(item, text);
   } else {
     ExpInfo_SetText(item, App_String(2913));
-    // 1 is a success code, so an unreadable groove reaches the caller as handled, with its own
-    // text in the request.
+    // Only a file that could not be opened or read comes here. 1 is a success code, so such a
+    // groove reaches the caller as handled, with its own text in the request.
     hr = 1;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -129,6 +135,9 @@
   if (!item) return E_INVALIDARG;
   // The path arrives in a fixed array; ending it here bounds the string reads that follow.
   item->path[kExpInfoChars - 1] = 0;
+  // A reused request can still hold the markers of an earlier file. They go before anything can
+  // fail, and whatever the kind turns out to be, so that they are not taken for this file's.
+  if (item->markers) MarkerList_Clear(item->markers);
   DWORD kind = KVOPEN_KIND_NONE;
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const HRESULT classified = File_ClassifyForOpen(item->path, &kind);
